The arrow keys misbehave when the table grid's selection reaches past its data, which can happen when a program sets the selection or the delegate rewrites it. With rows 0–999 selected in a 50-row grid, plain arrows and Shift-arrows count from row 999, so key presses move or shrink the selection where there are no cells and the user sees nothing happen. In a grid that has rows and columns, arrow keys should treat such a selection as ending at the last row and last column. Selections inside the data must behave as they do today.

The keyboard commands take their starting indexes straight from the selected sets. `anchorColumn()` and `anchorRow()` return the first or last index of the set, depending on the sticky edge, and the Shift commands read `f` and `l` the same way. None of these reads compares the index with `m_numberOfColumns` or `m_numberOfRows`. The selection setters accept any index set and the delegate may replace it, so an index past the data can stay there until `reloadData()` clips the selection to the counts.

Take a grid of 50 rows with row 999 selected. Today `anchorRow()` answers 999, so one step up lands on 998, which is still not a row, and it takes hundreds of presses to reach row 49. With the clamp `anchorRow()` answers 49, so one step up lands on row 48 and the user sees the selection move. The same applies to rows 0–999 stuck at the bottom edge, which then behave like rows 0–49.

The Shift commands need the same bound on both ends, but clamping alone is not enough there. They decide whether a selection is a single row or column with `count() == 1`, and that count includes indexes the grid does not have. Rows 49–999 in the 50-row grid count as 951 rows although only row 49 exists. With the bottom edge sticky, Shift-Down today runs `++f` and moves the top to 50, so the selection no longer covers any real row. If I clamped `f` and `l` but kept the count test, `f` would become 50 with `l` at 49, which is an inverted range.

So I compare `f == l` after clamping. For a non-empty set inside the data this gives the same answer as `count() == 1`, because first and last coincide exactly when there is one index. For rows 49–999 both ends become 49, the top edge becomes the sticky one, and Shift-Down takes the branch that grows downward instead of pushing `f` past the end. Since row 49 is the last row, the selection should then stay as it is.

I considered clipping the sets inside the setters instead. That would change what a program reads back after setting a selection, and what the delegate and observers are told, even when no key is pressed. It would also interfere with a program that sets the selection before the counts catch up. Clamping where the keys read the indexes keeps the stored selection untouched until a key really changes it. I also leave the other axis alone: a Shift-arrow still replaces only the set along which it moves.

Scrolling needs the bound as well, because the Shift commands probably pass an index from the other axis taken directly from its set. Shift-Down with columns 2–999 selected in a ten-column grid could then ask for the frame of a cell in column 999. Clamping both arguments in `scrollToCell()` covers this for every command that scrolls through it, and column 999 becomes column 9. Cells that exist keep their own frame.

A count of zero has no last index, and `count - 1` would give -1. The helper therefore returns the index unchanged in that case, so an empty grid keeps its present behaviour and no negative index gets into a selection or a frame request. The helper can be a static function in this source file, since it needs only an index and a count and the class declaration stays as it is.

Tests should set selections past the counts without reloading. Row 999 of 50 followed by a move up should give row 48. Rows 0–999 with the top edge sticky should become 0–48 after Shift-Up, and rows 49–999 with the bottom edge sticky should become 48–49. The column commands deserve the mirrored cases, because each has its own copy of the logic. One ordinary selection per direction, such as rows 5–7, should confirm that results inside the data stay the same.

@@ -18,17 +18,27 @@
     return !m_selectedColumnIndexes->isEmpty() && !m_selectedRowIndexes->isEmpty();
 }
 
+// A selection set by a program or rewritten by the delegate may reach past the data; the keys take it as ending at
+// the last column or row. With a count of zero there is no last one, and the index stays as it is.
+static fnd::Index indexWithinCount(fnd::Index index, fnd::Index count)
+{
+    return count > 0 ? std::min(index, count - 1) : index;
+}
+
 // The anchor is the sticky edge: columns 2–5 stuck on the right anchor at 5, so a plain moveRight
 // selects column 6.
 fnd::Index ZORTableGrid::anchorColumn() const
 {
-    return m_stickyColumnEdge == StickyRightEdge ? m_selectedColumnIndexes->lastIndex()
-                                                 : m_selectedColumnIndexes->firstIndex();
+    const auto anchor = m_stickyColumnEdge == StickyRightEdge ? m_selectedColumnIndexes->lastIndex()
+                                                              : m_selectedColumnIndexes->firstIndex();
+    return indexWithinCount(anchor, m_numberOfColumns);
 }
 
 fnd::Index ZORTableGrid::anchorRow() const
 {
-    return m_stickyRowEdge == StickyBottomEdge ? m_selectedRowIndexes->lastIndex() : m_selectedRowIndexes->firstIndex();
+    const auto anchor = m_stickyRowEdge == StickyBottomEdge ? m_selectedRowIndexes->lastIndex()
+                                                            : m_selectedRowIndexes->firstIndex();
+    return indexWithinCount(anchor, m_numberOfRows);
 }
 
 // Replaces both sets, leaving a one-cell selection.
@@ -40,7 +50,9 @@
 
 void ZORTableGrid::scrollToCell(fnd::Index column, fnd::Index row)
 {
-    scrollToArea(m_contentView->frameOfCellAtColumn(column, row), false);
+    // The Shift-arrows pass an end of the other axis as it is selected, which may lie past the data.
+    const auto c = indexWithinCount(column, m_numberOfColumns), r = indexWithinCount(row, m_numberOfRows);
+    scrollToArea(m_contentView->frameOfCellAtColumn(c, r), false);
 }
 
 // A key-bound selector, such as a move or newline, runs on the grid if it responds. Otherwise it
@@ -151,8 +163,10 @@
         moveUp(sender);
         return;
     }
-    auto f = m_selectedRowIndexes->firstIndex(), l = m_selectedRowIndexes->lastIndex();
-    if (m_selectedRowIndexes->count() == 1)
+    auto f = indexWithinCount(m_selectedRowIndexes->firstIndex(), m_numberOfRows);
+    auto l = indexWithinCount(m_selectedRowIndexes->lastIndex(), m_numberOfRows);
+    // Only rows of the data count: 49–999 in a 50-row grid is the one row 49.
+    if (f == l)
         m_stickyRowEdge = StickyBottomEdge;
     // Growing upward stops at row 0.
     if (m_stickyRowEdge == StickyBottomEdge && f == 0)
@@ -178,8 +192,9 @@
     }
     // Mirror of Shift-Up: {5} sticks the top and grows to 5–6, while 3–5 stuck at the bottom
     // shrinks to 4–5.
-    auto f = m_selectedRowIndexes->firstIndex(), l = m_selectedRowIndexes->lastIndex();
-    if (m_selectedRowIndexes->count() == 1)
+    auto f = indexWithinCount(m_selectedRowIndexes->firstIndex(), m_numberOfRows);
+    auto l = indexWithinCount(m_selectedRowIndexes->lastIndex(), m_numberOfRows);
+    if (f == l)
         m_stickyRowEdge = StickyTopEdge;
     if (m_stickyRowEdge == StickyBottomEdge) {
         ++f;
@@ -203,8 +218,9 @@
         moveLeft(sender);
         return;
     }
-    auto f = m_selectedColumnIndexes->firstIndex(), l = m_selectedColumnIndexes->lastIndex();
-    if (m_selectedColumnIndexes->count() == 1)
+    auto f = indexWithinCount(m_selectedColumnIndexes->firstIndex(), m_numberOfColumns);
+    auto l = indexWithinCount(m_selectedColumnIndexes->lastIndex(), m_numberOfColumns);
+    if (f == l)
         m_stickyColumnEdge = StickyRightEdge;
     // This one scrolls before its boundary check, so the column left of the selection is brought
     // into view even when nothing changes.
@@ -228,10 +244,11 @@
         moveRight(sender);
         return;
     }
-    auto f = m_selectedColumnIndexes->firstIndex(), l = m_selectedColumnIndexes->lastIndex();
+    auto f = indexWithinCount(m_selectedColumnIndexes->firstIndex(), m_numberOfColumns);
+    auto l = indexWithinCount(m_selectedColumnIndexes->lastIndex(), m_numberOfColumns);
     // One column sticks the left edge, so the selection grows rightward; when stuck on the right
     // it shrinks from the left.
-    if (m_selectedColumnIndexes->count() == 1)
+    if (f == l)
         m_stickyColumnEdge = StickyLeftEdge;
     if (m_stickyColumnEdge == StickyRightEdge) {
         ++f;
